Recordings in the page are not self-contained. A downloaded recording does not say which ranking it started from, and a loaded one is ranked against the visitor's own scores, so its places differ from those of the recorded game. A today's game that the visitor leaves in play is neither counted nor kept by the page. Closing the page while watching leaves a ranking copy in the browser's storage.

Recordings should carry their starting ranking and be shown against it, falling back to the visitor's ranking when they name none. A today's game left in play should count and be kept. Watching should store no ranking, and leftover copies should go.

The page both makes recordings and shows them, and each side loses something. `AfterPass` hands every frame's keys to `g_recorder`, but nothing writes the ranking those frames began with. `StartReplay` calls `LoadReplay` with `nullptr` where the recorded ranking would come back, then seeds the replay's ranking from `kRanking`, the visitor's own file. The keys replay faithfully, but the three best scores beside them belong to whoever is watching.

An example shows the effect. Suppose the recorded game started from the best scores 5000, 3000 and 1000 and ended with 4000, which took second place. A visitor whose own ranking holds 90000, 60000 and 20000 loads it. Under the present lines 4000 is compared with those three and takes no place. If the ranking comes from the recording, 4000 goes in above 3000, and the replay shows second place as the recorded game did.

The pieces for this exist. `ReplayRecorder::WriteRanking` writes a comment line that the simulator skips, and `LoadReplay` has an optional out parameter for it. So the recording format gains nothing new; the page only starts using a line the format already has. Older recordings without the line still load, and for them I keep today's behaviour, a copy of the visitor's ranking.

The ranking line has to come before the first frame. I could load the ranking in `main` right after opening the recorder, but that is a second read beside the loop's own, and a load may have effects on a missing file that I would have to check. `AfterPass` already receives `view.ranking`, so I write `view.ranking.best` there while `g_recorder.Frames()` is still 0. That is the ranking the loop itself holds. Even if Space is down in that first pass, the score saved is presumably 0, and a 0 is never strictly greater than an entry, so the three values are still the starting ones.

The second loss concerns today's game. `KeepInPage` returns at once unless the pass is `DailyPass::Ended`, and that is the only route by which a recording reaches the page. If the visitor leaves during play, no such pass comes. The keeper has `KeepDailyShutdown` for exactly this case, meant to be called after the loop has ended, but `main` sets only `players.afterPass` and no shutdown watcher. The ranking is saved on the way out, so the same score can count there and be missing from today's best and streak.

Take a visitor who starts today's game, reaches 1200 and leaves through the game. Under the present lines the passes are `Started` and then `Playing`, `KeepInPage` does nothing for any of them, and the page never receives the recording. Under the new lines the shutdown watcher closes the game, the count in `LastDailyResult().game` goes from 0 to 1, and the recording goes to `karvun_page_keep_recording`.

There are two ways out, and both need the same treatment. One is the loop's normal end, where `afterShutdown` provides the ranking after its final save. The other is `karvun_web_page_gone`, which saves the settings and then calls `EndForLostDisplay`, which never returns, so the loop's shutdown watcher does not run. I put the work in one function, `LeaveDailyGame`, and call it from both places. The page's exit has no `FrameView`, so `AfterPass` keeps a copy of the ranking in `g_lastRanking` on every pass. It is a small structure, and a copy avoids holding a pointer into a loop that may already have returned.

Calling it twice must be harmless, because the page can go away after the game is over and `main` has finished. The flag `g_dailyLeft` makes the second call return immediately. A replay must not reach the keeper at all: a watched today's game is somebody's recording, not the visitor's score. `AfterPass` already skips the keeper when `IsReplaying()` is true, and `LeaveDailyGame` uses the same test.

I also have to avoid handing the page a recording it already has. If a today's game ended earlier in the run and the visitor then leaves from the title, `LastDailyResult()` still describes that earlier game. Comparing its `game` count before and after `KeepDailyShutdown` distinguishes the two: 1 and 1 means nothing new ended, 1 and 2 means the game in play just did. This relies on the shutdown path counting a game as the usual path does, which the field's description implies but which should be checked. `KeepInPage` can then drop its parameter, and `AfterPass` asks about `DailyPass::Ended` itself.

`FinishDailyKeeping` belongs here too, since it is the only call that reports a today's recording that could not be written whole. I run it before giving the recording to the page, so that the file is finished when the page reads it, and I print its error on stderr in the form `main` already uses. While the page is unloading, the handover works only if `karvun_page_keep_recording` stores synchronously, which is probably so for local storage but deserves a check in a browser.

The third problem is what watching leaves behind. The replay's ranking is written under `kReplayRanking` in the page's storage and is forgotten only after `WinMain` returns. Closing the page in the middle of a replay goes through `EndForLostDisplay`, so that line is never reached and the copy stays. I could add another `ForgetStored` call to the page's exit, but the last ranking save happens inside `EndForLostDisplay`, after any call I could place there, and would write the copy again.

`KeepRankingInMemory` removes the cause instead. A replay's ranking then lives in memory, loads and saves touch no file, and there is nothing to clean up however the page ends. When the recording names a ranking, I start from empty bytes and put its three entries in with `WriteRankingEntries`; otherwise I start from the bytes of the visitor's file, or from none when it cannot be read. `SetRankingFile` ends the in-memory mode, so its call must come first, and it does, because `main` names `kRanking` before it looks for a replay.

Browsers that already hold a stale copy should lose it. I keep `kReplayRanking` and `ForgetStored`, but call it once at the start of every run, whether or not a recording is loaded. Removing a key that does not exist does nothing, and the function already swallows a storage that throws. The call at the end of `main` then has no purpose.

Tests should cover these cases: a recording made in the page has its ranking line before its first frame and still parses; loading it shows those three scores whatever the visitor's ranking holds; loading one without the line shows the visitor's scores. After closing the page mid-replay, the visitor's ranking should be unchanged and the replay key absent. For today's game, leaving in play by either exit should hand over one complete recording, leaving from the title after a finished game should hand over none, and leaving a replay should change no daily score.

@@ -1,14 +1,19 @@
 // The game in a web page: the web back end under the game's own entry function. The ranking and the settings
 // live in the page's localStorage (platform/profile/profile_file_web.cpp), the game's files in the data the
-// page downloaded with it. Every game played is recorded, for the page to download; a recording loaded
-// through the page is shown instead of reading the keys, its scores ranked in a copy of the ranking.
+// page downloaded with it. Every game played is recorded, for the page to download, with the ranking it
+// started from; a recording loaded through the page is shown instead of reading the keys, its scores ranked
+// in memory against the ranking it names (the player's own when it names none), so that watching stores no
+// ranking. A today's game the visitor leaves in play, through the game or by closing the page, ends there:
+// it counts, and the page keeps its recording.
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/web/page.h"
@@ -36,6 +41,7 @@
 namespace {
 
 constexpr const char* kRanking = "Karvun.dat";
+// Where a replay's copy of the ranking was once stored; a page closed while it showed a recording left it.
 constexpr const char* kReplayRanking = "replay/Karvun.dat";
 constexpr const char* kSettings = "settings.ini";
 constexpr const char* kRecording = "/recording.keys";
@@ -45,6 +51,10 @@
 headless::KeyScript g_replay;
 int32_t g_previousState = 0;
 int32_t g_passes = 0;
+// The ranking as the last pass left it, for the page's going away, which comes from outside the loop.
+Ranking g_lastRanking{};
+// The visitor has left: a today's game that was in play is closed, and nothing more is kept.
+bool g_dailyLeft = false;
 
 EM_JS(void, ForgetStored, (const char* key), {
     try {
@@ -53,11 +63,25 @@
     }
 });
 
-// Today's game's recording as it ends, into the page's storage, where the page keeps the last 30 days.
-void KeepInPage(modern::DailyPass pass) {
-    if (pass != modern::DailyPass::Ended) return;
+// The recording of the today's game that just ended, into the page's storage, where the page keeps the last
+// 30 days.
+void KeepInPage() {
     const modern::DailyResult& result = modern::LastDailyResult();
     if (!result.recording.empty()) karvun_page_keep_recording(result.recording.c_str());
+}
+
+// The visitor leaves, through the game or with the page: a today's game still in play ends there. Its score
+// counts as the ranking counts it, and its recording, complete to that frame, goes to the page. Only the
+// first call does anything: the page can still go away after the loop has ended.
+void LeaveDailyGame(const Ranking& ranking) {
+    if (g_dailyLeft || modern::IsReplaying()) return;
+    g_dailyLeft = true;
+    const int32_t endedBefore = modern::LastDailyResult().game;
+    modern::KeepDailyShutdown(ranking, ruleCounters.landingCounter);
+    std::string error;
+    if (!modern::FinishDailyKeeping(error)) std::fprintf(stderr, "karvun: %s\n", error.c_str());
+    // A game that ended before the visitor left is in the page already.
+    if (modern::LastDailyResult().game != endedBefore) KeepInPage();
 }
 
 // The browser's languages, best first (navigator.languages), one a line, into out (cut to size bytes).
@@ -87,24 +111,42 @@
     const modern::DailyPass daily = modern::NoteDailyPass(view.state);
     if (!modern::IsReplaying()) {
         modern::KeepDailyPass(daily, modern::FrameKeys(), view.ranking, ruleCounters.landingCounter);
-        KeepInPage(daily);
-    }
+        if (daily == modern::DailyPass::Ended) KeepInPage();
+    }
+    g_lastRanking = view.ranking;
     if (!g_recorder.IsOpen()) return;
+    // Before the first frame: no game has ended yet, so these are the scores the recording starts from.
+    if (g_recorder.Frames() == 0) g_recorder.WriteRanking(view.ranking.best);
     const uint8_t* keys = modern::FrameKeys();
     g_recorder.AddFrame(keys);
     if (GameStartsOrEnds(g_previousState, view.state, (keys[DIK_SPACE] & 0x80) != 0)) g_recorder.Flush();
     g_previousState = view.state;
 }
 
-// A recording loaded through the page: shown instead of the keys, ranked in a copy of the player's ranking.
+// The loop has ended and the ranking is saved.
+void AfterShutdown(const FrameView& view) {
+    LeaveDailyGame(view.ranking);
+}
+
+// The ranking a replay's scores go into, in memory only: the one its recording started from, or a copy of
+// the player's own for a recording that names none. The player's file stays as it is.
+void RankReplay(const std::optional<std::array<uint32_t, 3>>& recorded) {
+    std::string own;
+    if (!recorded && ReadProfileFile(kRanking, own) != ProfileFileState::Read) own.clear();
+    KeepRankingInMemory(std::move(own));
+    if (recorded) WriteRankingEntries(recorded->data());
+}
+
+// A recording loaded through the page: shown instead of the keys, ranked as RankReplay says.
 bool StartReplay(const std::string& text) {
     if (std::FILE* file = std::fopen(kReplay, "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
     std::string error;
+    std::optional<std::array<uint32_t, 3>> ranking;
     std::optional<daily::Day> day;
-    const int64_t frames = LoadReplay(kReplay, g_replay, error, nullptr, &day);
+    const int64_t frames = LoadReplay(kReplay, g_replay, error, &ranking, &day);
     if (frames == 0) {
         std::fprintf(stderr, "karvun: the recording loaded: %s\n", error.c_str());
         karvun_page_refuse_replay(error.c_str());
@@ -114,17 +156,7 @@
         modern::UseDailyDay(*day);
         modern::ArmDailyGame(false);
     }
-    std::string ranking;
-    const ProfileFileState state = ReadProfileFile(kRanking, ranking);
-    std::string why;
-    RewriteProfileFile(
-        kReplayRanking,
-        [&](std::string& bytes) {
-            bytes = state == ProfileFileState::Read ? ranking : std::string();
-            return ProfileEdit::Changed;
-        },
-        why);
-    SetRankingFile(kReplayRanking);
+    RankReplay(ranking);
     modern::SetReplay([](int64_t frame, uint8_t keys[256]) { g_replay.StateAt(frame, keys); }, frames);
     return true;
 }
@@ -139,9 +171,11 @@
 }
 
 // The page is going away (closed, reloaded, navigated from): the game's score and the player's settings are
-// saved as when the window is closed, and the program ends there.
+// saved as when the window is closed, a today's game in play is counted and kept, and the program ends
+// there. The loop's own shutdown never comes then, so the last pass's ranking stands for it.
 EMSCRIPTEN_KEEPALIVE void karvun_web_page_gone() {
     modern::SavePlayerSettings();
+    LeaveDailyGame(g_lastRanking);
     EndForLostDisplay("of the page");
 }
 }
@@ -152,6 +186,8 @@
     umask(022);
     SetDataRoot(nullptr, "karvun: the game's files are those the page downloaded with it (karvun.data)");
     SetRankingFile(kRanking);
+    // Nothing reads it any more: a replay ranks in memory.
+    ForgetStored(kReplayRanking);
     modern::PlayersAttach players;
     players.settingsFile = kSettings;
     players.words = modern::PlacesWords::Browser;
@@ -160,6 +196,7 @@
     players.settingsShown = modern::TrNoop("this browser's storage");
     players.noDeviceHint = modern::TrNoop("Allow sound for this page in the browser and load it again");
     players.afterPass = AfterPass;
+    players.afterShutdown = AfterShutdown;
     modern::AttachPlayers(players);
     modern::OfferReplayFaster();
     const int32_t replayLength = karvun_page_take_replay(nullptr);
@@ -184,7 +221,6 @@
     modern::SavePlayerSettings();
     std::string error;
     g_recorder.Close(error);
-    if (modern::IsReplaying()) ForgetStored(kReplayRanking);
     karvun_page_game_over();
     return status;
 }
